Replies can be kept in memory or written to a file, but these tests check a file's content for only one download: a large GET answered with 200. A client that left old content behind, dropped an error page, or changed the request when a file is wanted would still pass.

Please cover replies stored in a file for the request forms, the answer statuses and a followed redirect. Also cover a connection that breaks halfway through the body, and check that the file is complete when the completion callback runs. The existing checks must stay as strict as they are.

A caller who sets `bodyFile` on an `HttpRequestSpec` gets a second route for the reply: the body goes to disk and `Text()` stays empty. The header documents this as applying to a reply of any status, with the file created or truncated, and with whatever arrived left in it after a failure. The tests exercise very little of that. `WritesBodyToFileAsItArrives` sends one GET, gets a 200 with a 3 MiB body, and compares the file with it. It also checks a path that cannot be opened.

The parameterised tests go only through memory. The form test never sets `bodyFile` and expects `Text()` to be "got it". The status test sends its request through `Get`, which fills in nothing but the URL, so its 404, 500, binary and empty answers never meet a file. A client that stored only successful bodies, or that forgot to truncate, would pass all of this.

I want the existing case tables to do the work, because they already list the interesting forms and statuses. The alternative is a few separate file tests with their own routes and bodies, but those would repeat the tables in part and drift away from them. A second `TEST_P` on the same fixture picks up every row of its table, and any row added later is covered both ways.

For the forms, this means splitting the current test into its two halves. `Exchange` registers the routes, starts the server, sends the form and waits. It takes an optional path, and an empty path means the reply stays in memory, just as it does in the spec itself. `ExpectArrivedAsSent` holds the comparison of what the server received. Its checks are untouched, and it still insists on exactly one recorded request.

`ArrivesAsSent` then keeps its three expectations on the answer: status 200, the text "got it" and an empty error. The new sibling asks for a file and expects an empty `Text()` with "got it" in the file. It runs the same comparison on the server side, because where the reply is stored must not show in the request. If the client added a header for downloads, the check for unexpected headers would name it.

For the statuses, I move the `/reply` route into the fixture as `ServeAnswer`, which copies the case into the handler so that nothing refers to a local of a function that has returned. The new test writes 100 '#' characters to the target path before it sends the request. That is longer than any body in the status table, so a file that is overwritten from the start but not truncated still shows old characters at the end.

The empty 200 answer is the most telling example. Under the present lines it yields an empty `Text()` and a progress of 1, and no file is involved. Under the new lines the file starts with 100 bytes and must end with none. A client that opened its file only when the first byte arrived would leave all 100 bytes there and fail. Since `FileContent` also returns an empty string for a missing file, the test checks separately that the file exists.

The 404 case shows the other side. The body "not here" has 8 bytes, so the file must hold exactly those 8 bytes and `BytesReceived()` must be 8, while `Text()` and `Bytes()` are empty. The error kind is still `HttpStatus` and the error text is still empty, since the server did answer. That matches what the in-memory test expects, so the only difference between the two is where the body ends up.

The redirect test gets a third request, for `/moved` with a file as its target. It must finish with 200 and leave "arrived" in the file. I do not give the redirect answer a body of its own. What the client does with such a body is not something I can derive from the documented behaviour, so an expectation about it would be a guess.

The timing of the file matters as well. A caller is likely to open or move the download straight from `OnComplete`, but the large download is currently read only after `Await` returns. I read it inside the callback instead and keep the comparison with `big` where it is. This is stricter, because a file finished just after the callback would now be caught. If the callback never ran, `written` would stay empty and the comparison would fail, so no call counter is needed.

The last gap is a body that stops halfway. The handler announces 1,048,576 bytes through a content provider, writes the first 524,288 and returns false, which makes cpp-httplib give up on the response and close the connection. The request must then complete with status 0 and an error text, and the file must hold the start of the body.

I am deliberately careful about how much of it. How many bytes the client has read when the connection goes away depends on the sockets, so demanding exactly half could make the test fail at random. The test asks for a file that is not empty and whose content equals the same number of leading bytes of the body. That still catches a file that is deleted, cleared or filled with misplaced blocks. I also leave the error kind out, because this test is about the file.

Three small helpers keep the new tests short. `FileContent` replaces the stream iterators that the large download spells out by hand. `DownloadSpec` builds a GET whose reply goes to a file. `PatternedBody` takes over the loop that fills `big`, with the same formula, so its first three bytes are still 0, 221 and 187. The broken download needs the same kind of content, because a uniform body would hide misplaced blocks.

Two details need care in the supporting code. The helpers use `std::filesystem::path` and `std::shared_ptr` by name, so their headers should be included directly. The comment at the top of the file describes what the tests cover and should say that forms, statuses and a followed redirect run with both destinations. The fixture header can stay as it is, since `client`, `dir` and `server` are already reachable from derived fixtures.

All of this rests on behaviour that the client's headers promise, and I expect the client to meet it as it stands. The expectation I would look at first if something failed is the empty answer, because it relies on the file being opened and truncated even when no body byte ever arrives. The documentation says that the file is created or truncated without making an exception for that case, so a failure there would point at the client and not at the test.

@@ -2,15 +2,18 @@
  * Checks what a request looks like when it reaches a loopback TLS server, and how the answer shows
  * up in the request's fields. The form tests compare the received method, path, query, headers and
  * body with what was sent; the remaining ones cover statuses, the hand-over to the main thread,
- * redirects and bodies written to a file. Routes are set before StartServer, and requests are sent
- * after it. The worker does the transfer, but a request's fields change only once the main thread
- * drains the queue, so the tests call Await or Drain before they read results.
+ * redirects and bodies written to a file. Forms, statuses and a followed redirect are checked with
+ * the reply in memory and with the reply in a file. Routes are set before StartServer, and requests
+ * are sent after it. The worker does the transfer, but a request's fields change only once the main
+ * thread drains the queue, so the tests call Await or Drain before they read results.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -28,6 +31,30 @@
 // The length is given because the first byte is zero: without it the string would end there and be
 // empty. The bytes are not valid UTF-8 either, so any handling of the body as text would show.
 const std::string kBinary("\x00\x01\xff\xfe\xc3\x28 \x00tail\x80", 13);
+
+// The bytes vary with their position, for example 0, 221, 187 for the first three, so blocks of a
+// large body written in the wrong place are likely to show.
+std::string PatternedBody(std::size_t size) {
+    std::string body(size, '\0');
+    for (std::size_t i = 0; i < body.size(); ++i)
+        body[i] = static_cast<char>((i * 7919) >> 3);
+    return body;
+}
+
+// A missing file reads as empty too, so a test that expects an empty file also checks that it
+// exists.
+std::string FileContent(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// A GET whose reply body goes to `bodyFile`.
+HttpRequestSpec DownloadSpec(const std::string& url, const std::filesystem::path& bodyFile) {
+    HttpRequestSpec spec;
+    spec.url = url;
+    spec.bodyFile = bodyFile;
+    return spec;
+}
 
 struct FormCase {
     const char* name;
@@ -43,9 +70,17 @@
     *out << form.name;
 }
 
-class HttpRequestFormTest : public HttpClientTest, public ::testing::WithParamInterface<FormCase> {};
-
-TEST_P(HttpRequestFormTest, ArrivesAsSent) {
+class HttpRequestFormTest : public HttpClientTest, public ::testing::WithParamInterface<FormCase> {
+protected:
+    // Starts the server, sends the test's form to it and waits for the answer. The reply body goes
+    // to `bodyFile`, or stays in memory when that is empty.
+    std::shared_ptr<platform::HttpRequest> Exchange(const std::filesystem::path& bodyFile = {});
+
+    // Compares the one request that the server received with the test's form.
+    void ExpectArrivedAsSent();
+};
+
+std::shared_ptr<platform::HttpRequest> HttpRequestFormTest::Exchange(const std::filesystem::path& bodyFile) {
     const FormCase& form = GetParam();
     // The pattern matches any path, so a path that arrives wrong fails in the comparison below and
     // not as a 404.
@@ -58,12 +93,14 @@
     spec.url = server->Url(form.target);
     spec.header = form.header;
     spec.body = form.body;
+    spec.bodyFile = bodyFile;
     auto request = client->Send(spec);
     Await(*request);
-
-    EXPECT_EQ(request->StatusCode(), 200) << request->Error();
-    EXPECT_EQ(request->Text(), "got it");
-    EXPECT_EQ(request->Error(), "");
+    return request;
+}
+
+void HttpRequestFormTest::ExpectArrivedAsSent() {
+    const FormCase& form = GetParam();
     const auto received = server->Requests();
     ASSERT_EQ(received.size(), 1u);
     const auto& got = received.front();
@@ -96,6 +133,27 @@
     }
 }
 
+TEST_P(HttpRequestFormTest, ArrivesAsSent) {
+    auto request = Exchange();
+
+    EXPECT_EQ(request->StatusCode(), 200) << request->Error();
+    EXPECT_EQ(request->Text(), "got it");
+    EXPECT_EQ(request->Error(), "");
+    ExpectArrivedAsSent();
+}
+
+// Where the reply is stored concerns the client alone, so the server must see the same request.
+TEST_P(HttpRequestFormTest, ArrivesAsSentWithReplyInFile) {
+    const auto path = dir.Path() / "reply.bin";
+    auto request = Exchange(path);
+
+    EXPECT_EQ(request->StatusCode(), 200) << request->Error();
+    EXPECT_EQ(request->Text(), "");
+    EXPECT_EQ(request->Error(), "");
+    EXPECT_EQ(FileContent(path), "got it");
+    ExpectArrivedAsSent();
+}
+
 const HttpHeader kJsonType{"Content-Type", "application/json;charset=UTF-8"};
 
 // The query must arrive untouched, with "+" and "%3D" as written, while the path is compared after
@@ -129,16 +187,22 @@
     *out << answer.status;
 }
 
-class HttpStatusTest : public HttpClientTest, public ::testing::WithParamInterface<StatusCase> {};
+class HttpStatusTest : public HttpClientTest, public ::testing::WithParamInterface<StatusCase> {
+protected:
+    // Starts a server that gives the test's answer at /reply.
+    void ServeAnswer() {
+        server->Get("/reply", [answer = GetParam()](const auto&, auto& response) {
+            response.status = answer.status;
+            response.set_content(answer.body, "application/octet-stream");
+        });
+        StartServer();
+    }
+};
 
 // An answer of any status is reported as it came, body included, with no error text.
 TEST_P(HttpStatusTest, ReportsAnswerAsIs) {
     const StatusCase& answer = GetParam();
-    server->Get("/reply", [&](const auto&, auto& response) {
-        response.status = answer.status;
-        response.set_content(answer.body, "application/octet-stream");
-    });
-    StartServer();
+    ServeAnswer();
 
     auto request = Get(server->Url("/reply"));
     // This holds however fast the server is, since completion waits for the main thread to drain
@@ -158,6 +222,30 @@
     // Both must be 1 for the empty body too, where there is no size to divide by.
     EXPECT_EQ(request->Progress(), 1.0f);
     EXPECT_EQ(request->DownloadFraction(), 1.0f);
+}
+
+// The body of an error answer is stored like any other, and an empty body leaves an empty file.
+TEST_P(HttpStatusTest, WritesAnswerToFile) {
+    const StatusCase& answer = GetParam();
+    ServeAnswer();
+    const auto path = dir.Path() / "reply.bin";
+    // Longer than every body in the cases, so a file that is overwritten but not truncated would
+    // keep the end of this.
+    std::ofstream(path, std::ios::binary) << std::string(100, '#');
+    ASSERT_EQ(FileContent(path).size(), 100u);
+
+    auto request = client->Send(DownloadSpec(server->Url("/reply"), path));
+    Await(*request);
+
+    EXPECT_EQ(request->StatusCode(), answer.status);
+    EXPECT_EQ(request->Error(), "");
+    EXPECT_EQ(request->ErrorKind(),
+              answer.status >= 400 ? platform::HttpErrorKind::HttpStatus : platform::HttpErrorKind::None);
+    EXPECT_EQ(request->Text(), "");
+    EXPECT_TRUE(request->Bytes().empty());
+    EXPECT_EQ(request->BytesReceived(), static_cast<std::int64_t>(answer.body.size()));
+    EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_EQ(FileContent(path), answer.body);
 }
 
 INSTANTIATE_TEST_SUITE_P(Statuses, HttpStatusTest,
@@ -222,22 +310,24 @@
 
     auto followed = Get(server->Url("/moved"));
     auto downgraded = Get(server->Url("/downgrade"));
+    auto saved = client->Send(DownloadSpec(server->Url("/moved"), dir.Path() / "moved.bin"));
     Await(*followed);
     Await(*downgraded);
+    Await(*saved);
 
     EXPECT_EQ(followed->StatusCode(), 200);
     EXPECT_EQ(followed->Text(), "arrived");
     EXPECT_EQ(downgraded->StatusCode(), 0);
     EXPECT_NE(downgraded->Error(), "");
     EXPECT_EQ(downgraded->ErrorKind(), platform::HttpErrorKind::Refused);
+    // The file gets the page that the redirect leads to.
+    EXPECT_EQ(saved->StatusCode(), 200) << saved->Error();
+    EXPECT_EQ(saved->Text(), "");
+    EXPECT_EQ(FileContent(dir.Path() / "moved.bin"), "arrived");
 }
 
 TEST_F(HttpClientTest, WritesBodyToFileAsItArrives) {
-    std::string big(3 << 20, '\0');
-    // The bytes vary with their position, for example 0, 221, 187 for the first three, so blocks
-    // of the 3 MiB body written in the wrong place are likely to show.
-    for (std::size_t i = 0; i < big.size(); ++i)
-        big[i] = static_cast<char>((i * 7919) >> 3);
+    const std::string big = PatternedBody(3 << 20);
     server->Get("/model.ab",
                 [&](const auto&, auto& response) { response.set_content(big, "application/octet-stream"); });
     StartServer();
@@ -246,6 +336,11 @@
     spec.url = server->Url("/model.ab");
     spec.bodyFile = dir.Path() / "model.part";
     auto request = client->Send(spec);
+    // Read in the callback, because a caller may open or move the file there: it must be whole by
+    // then. Without a call `written` stays empty, and the comparison below fails.
+    std::string written;
+    request->OnComplete(
+        [&](const platform::HttpRequest&) { written = FileContent(dir.Path() / "model.part"); });
     // Changing `spec` now must not touch the first request, which keeps the path it was sent with.
     // The folder here is never created, so this file cannot be opened.
     spec.bodyFile = dir.Path() / "missing-folder" / "model.part";
@@ -257,8 +352,6 @@
     // A body that goes to a file is not kept in memory as well, but its bytes are still counted.
     EXPECT_EQ(request->Text(), "");
     EXPECT_EQ(request->BytesReceived(), static_cast<std::int64_t>(big.size()));
-    std::ifstream file(dir.Path() / "model.part", std::ios::binary);
-    const std::string written((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     // Comparing inside EXPECT_TRUE keeps a mismatch from printing both 3 MiB strings.
     EXPECT_TRUE(written == big) << "file holds " << written.size() << " bytes";
 
@@ -269,4 +362,33 @@
     EXPECT_EQ(unwritable->ErrorKind(), platform::HttpErrorKind::Disk);
 }
 
+// A broken download counts as no answer, but what arrived stays in the file for the caller to
+// delete.
+TEST_F(HttpClientTest, KeepsWhatArrivedInFileWhenTheConnectionBreaks) {
+    const std::string body = PatternedBody(1 << 20);
+    server->Get("/broken.ab", [&](const auto&, auto& response) {
+        // The whole length is announced, but only half of the body is sent. Returning false makes
+        // the server give up on the answer and close the connection.
+        response.set_content_provider(body.size(), "application/octet-stream",
+                                      [&](std::size_t, std::size_t, auto& sink) {
+                                          sink.write(body.data(), body.size() / 2);
+                                          return false;
+                                      });
+    });
+    StartServer();
+
+    const auto path = dir.Path() / "broken.part";
+    auto request = client->Send(DownloadSpec(server->Url("/broken.ab"), path));
+    Await(*request);
+
+    EXPECT_EQ(request->StatusCode(), 0);
+    EXPECT_NE(request->Error(), "");
+    EXPECT_EQ(request->Text(), "");
+    // How much the client read before the connection closed is up to the sockets, so the content is
+    // compared with as much of the body as the file holds.
+    const std::string written = FileContent(path);
+    EXPECT_FALSE(written.empty());
+    EXPECT_TRUE(written == body.substr(0, written.size())) << "file holds " << written.size() << " bytes";
+}
+
 }  // namespace
